The device list's delegate remembers each entry's size so that a long list does not shape every text again. It gives up too much of that when the list changes. Removing or moving a device discards the sizes of all entries, inserting one above others discards those of the entries below it, and a change that cannot affect size, such as greying an offline device, has that entry measured again. Remembered sizes should stay with their entries through top-level insertions, removals and moves, and through changes that do not affect size. Reported sizes must remain correct.

The delegate keeps one remembered size per row in `rows`, each together with the model's item pointer. The constructor connects to the model's signals to decide when a remembered size is no longer good. At present only one kind of structural change is cheap, namely appending. `rowsInserted` calls `forgetFrom(first)`, and when `first` lies past the last measured row there is nothing to forget.

The other cases are coarse. `rowsRemoved` and `rowsMoved` both call `forgetFrom(0)`, which drops every size even though the remaining entries have the same text, font and icon as before. An insertion in the middle drops every size from `first` on, although those entries have only moved down. The comment above the connections describes this as the intended rule, and it is safe, but it gives away the saving in cases that a device list meets whenever a device disappears.

Take 1000 measured entries and the removal of the entry at row 10. Under the present lines `rows` becomes empty, so the next layout probably measures 999 texts to arrive at 999 sizes it already had. If `rows` loses just the element at index 10, the element that was at 11 is now at 10, its pointer matches the item that is now at row 10, and none of the 999 needs measuring.

An insertion works the same way. With five measured entries and a new one at row 3, the present lines keep rows 0 to 2, so the two entries that move down are measured again along with the new one. Opening a gap of one empty `Measured` at index 3 leaves the new entry as the one to measure. The empty element has a null `item`, and the look-up in `sizeHint` requires a non-null item equal to the stored one, so a gap can never be taken for a size.

The fourth signal, `dataChanged`, is wasteful for another reason. The present lambda accepts only the two corner indexes and ignores the list of changed roles that the signal also carries. Changing the text colour of an entry therefore forgets its size, although a colour plays no part in measuring. I check the roles first and keep the size unless one of them can matter: the text, under either the display or the edit role, the icon, the font, the size hint or the check state. An empty role list means that anything may have changed, so it still forgets.

The size hint, font and check state have to be on that list for a less obvious reason. `sizeHint` refuses to store a size for an entry that has one of them, but it looks for a stored size before it asks. If an entry was stored while plain and then received a font, keeping its stored size would hide the font. Forgetting on those roles sends it past the look-up, where the later condition applies. The comment there about icons needs to say this, because no longer every `setData` call leads to a new measurement.

For a move I rotate the affected stretch of `rows`. Qt gives the destination as the row before which the block lands, counted before the move. With A, B, C, D, E and row 1 moved to destination 4, rotating the range from 1 up to 4 around index 2 gives A, C, D, B, E, which is the model's new order. For a move upwards the range starts at the destination instead. `rows` may be shorter than the model, so it is first extended with empty elements to cover the range. When both the block and its destination lie past the measured part, nothing needs doing.

All of this concerns top-level rows, because `sizeHint` stores sizes only for indexes without a valid parent. The present insertion lambda ignores the parent, which is harmless while the only consequence is forgetting too much. Once indexes are shifted, a child insertion would put a gap in the wrong place, so the parent has to be checked. A move from the top level to below an item is then a removal, and one in the opposite direction an insertion.

I considered keeping sizes through `layoutChanged` as well, by finding each item's old entry through its pointer. I decide against it. A list widget that sorts itself probably does so in a slot on `dataChanged` that is connected before this delegate's. The sort would then carry the changed entry's old size to its new row, and this delegate would afterwards clear the old row number, leaving a wrong size behind. Forgetting everything on a new layout or a reset avoids that, so those two connections stay as they are.

The same ordering risk exists in a milder form for plain insertions and removals, since an earlier slot on `dataChanged` may itself add or remove a row. The row numbers in the signal are then out of date by the time the delegate sees them. I ask the model for the index at each corner's row and column and compare it with the one received. If either differs, every size is forgotten. This costs two index look-ups per relevant change, which is small next to shaping a text.

The pointer comparison in `sizeHint` stays, and it now carries more weight. A slot connected earlier may ask for a size between the model's change and the delegate's adjustment. At that moment an element may sit at a neighbouring row, and the comparison makes it be measured instead of returning a neighbour's size. I say so in a comment there, so that nobody later removes the check as redundant now that the rows are shifted along.

The shifting goes into small file-local function templates. They are templates because `Measured` is a private type of the delegate, which a free function cannot name, while a template can take the vector as a deduced type. The alternative is private member functions, but that would change the class declaration for what is an internal matter of this source file. The main window already calls `layOutAppendedRows` after appending, and that path gains nothing and loses nothing, because an insertion past the measured rows still leaves `rows` alone.

A test should compare sizes with those of a plain `QStyledItemDelegate` after inserting in the middle, removing a range that extends past the measured rows, and moving blocks both up and down. It should use texts whose sizes differ, for example with different numbers of lines, so that a shift by one shows up. Further cases are a font set on an entry already measured, a text change in a self-sorting list, and a handler that inserts a row while an item change is being delivered. Counting how often the display text is read through a small model would pin down the saving itself: a colour change should cause no new measurement, and a removal none for the rows that remain.

@@ -6,20 +6,96 @@
 #include <QListView>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// Whether a change of these roles may change an entry's size: those that
+// are measured, and those that keep an entry from being remembered at all.
+// An empty list means that any role may have changed.
+bool mayChangeSize(const QVector<int> &roles)
+{
+    return roles.isEmpty() || std::any_of(roles.cbegin(), roles.cend(), [](int role) {
+        return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::DecorationRole
+            || role == Qt::FontRole || role == Qt::SizeHintRole || role == Qt::CheckStateRole;
+    });
+}
+
+// These keep the remembered rows in step with the model's. They are
+// templates because the type of an entry is private to the delegate. The
+// rows may be fewer than the model's: those at the end are not measured yet.
+template <typename Rows>
+void openRows(Rows &rows, int first, int count)
+{
+    if (first < rows.size())
+        rows.insert(first, count, typename Rows::value_type());
+}
+
+template <typename Rows>
+void closeRows(Rows &rows, int first, int count)
+{
+    if (first < rows.size())
+        rows.remove(first, qMin(count, int(rows.size()) - first));
+}
+
+// As in the model's signal, the rows land before the one that was at
+// destination when the move began.
+template <typename Rows>
+void shiftRows(Rows &rows, int first, int count, int destination)
+{
+    if (qMin(first, destination) >= rows.size())
+        return;
+    const int end = first + count;
+    if (rows.size() < qMax(end, destination))
+        rows.resize(qMax(end, destination));
+    const auto begin = rows.begin();
+    if (destination > end)
+        std::rotate(begin + first, begin + end, begin + destination);
+    else if (destination < first)
+        std::rotate(begin + destination, begin + first, begin + end);
+}
+
+} // namespace
+
 DeviceListDelegate::DeviceListDelegate(QAbstractItemView *view)
     : QStyledItemDelegate(view)
 {
-    // Appended rows leave the others where they were; anything else that
-    // moves or changes rows makes them be measured again.
+    // Sizes go along with their entries when rows are inserted, removed or
+    // moved. Only top-level rows are remembered, so others do not count.
     QAbstractItemModel *model = view->model();
-    connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &, int first, int) { forgetFrom(first); });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { forgetFrom(0); });
-    connect(model, &QAbstractItemModel::rowsMoved, this, [this] { forgetFrom(0); });
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
+        if (!parent.isValid())
+            openRows(rows, first, last - first + 1);
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent, int first, int last) {
+        if (!parent.isValid())
+            closeRows(rows, first, last - first + 1);
+    });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int destination) {
+                const int count = last - first + 1;
+                if (!from.isValid() && !to.isValid())
+                    shiftRows(rows, first, count, destination);
+                else if (!from.isValid())
+                    closeRows(rows, first, count);
+                else if (!to.isValid())
+                    openRows(rows, destination, count);
+            });
+    // A new layout forgets every size: a list that sorts itself does so
+    // before the change that made it sort is heard of here.
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { forgetFrom(0); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { forgetFrom(0); });
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            [this, model](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                if (!mayChangeSize(roles))
+                    return;
+                // A slot called before this one may have inserted or removed
+                // rows; the row numbers given here are then out of date.
+                if (model->index(topLeft.row(), topLeft.column()) != topLeft
+                    || model->index(bottomRight.row(), bottomRight.column()) != bottomRight) {
+                    forgetFrom(0);
+                    return;
+                }
                 for (int row = topLeft.row(); row <= bottomRight.row() && row < rows.size(); ++row)
                     rows[row] = Measured();
             });
@@ -51,6 +127,8 @@
         forgetFrom(0);
         measuredWith = measure;
     }
+    // The item is compared as well as the row: a slot called before the
+    // delegate's own may ask for a size while the rows are still out of step.
     const int row = index.row();
     const void *item = index.internalPointer();
     if (item && index.column() == 0 && !index.parent().isValid() && row < rows.size() && rows.at(row).item == item)
@@ -58,8 +136,8 @@
 
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
     // An entry with a size, check box or font of its own is measured every
-    // time, as is one of a model without item pointers. An icon is set with
-    // setData, which makes the entry be measured again.
+    // time, as is one of a model without item pointers. An entry that gains
+    // one of these later, or an icon, is forgotten then (see mayChangeSize).
     if (!item || index.column() != 0 || index.parent().isValid() || index.data(Qt::SizeHintRole).isValid()
         || index.data(Qt::CheckStateRole).isValid() || index.data(Qt::FontRole).isValid())
         return size;
